Converting a clip to MP4, MOV or MKV re-encodes the picture even when the sound is the one thing that the target container cannot take. An H.264 clip with unsuitable sound is therefore compressed a second time, which costs time and picture quality for no gain. When the container can hold the video stream as it is, we want that stream kept unchanged and the sound converted to AAC. If such a conversion fails, the usual full re-encode should follow, and the failure should not be shown to the user. Clips whose streams both fit should still be copied whole.

The chain in `convert_media_to_target` knows two answers to the question of copying. For a remux row it probes the codecs and passes both of them to `check_stream_copy_allowed`. If the pair is accepted, it runs `convert_media_file` with `stream_copy` set to true. If the pair is refused, it goes straight to the same call with false, which for these rows means a re-encode.

The cause of the waste is that the check judges a pair of codecs, while the chain treats its refusal as a verdict on the video. A refusal that is entirely about the sound still sends the picture through an encoder. The video is by far the more expensive stream to encode, and it is also the one where a second lossy generation is most likely to be noticed.

What I need is a third answer between copying everything and copying nothing: the video fits and the sound does not. I model this as a small enum, `CopyScope`, with the values `None`, `VideoOnly` and `All`, and a function `find_copy_scope` that derives the value from the row and the probed codecs. Two separate booleans would also allow a combination that has no meaning here, so I prefer the enum.

I do not want a second table of video codecs per container in this file, because the copy rules already live behind `check_stream_copy_allowed`, and two lists would drift apart. Instead I ask the same function a second question: would this video be accepted beside AAC? That is exactly the pair that the output would hold, so the answer fits the attempt that I am about to make. If a container's rule did not accept AAC, the answer would be no, and the chain would go on to the re-encode as it does now.

Consider an MP4 conversion of a clip that the probe describes as `h264` with `pcm_s16le`. The check probably refuses this pair, though its rules should be confirmed before a test relies on the example. Under the present lines the refusal leads to the re-encode, so the H.264 picture is decoded and compressed again. Under the new lines the second question is about `h264` with `aac`, which is probably accepted, and the scope becomes `VideoOnly`. The options are then `-map 0:v:0 -map 0:a:0? -c:v copy -c:a aac -b:a 192k -movflags +faststart`, and the picture passes through untouched.

Now take `mpeg2video` with `mp2` for the same target, and suppose that the rule does not accept that video codec. The first question is refused, and so is the second one, because swapping the sound does not help. The scope is `None`, no copying attempt starts, and the full re-encode is the first attempt, as it is today. The only extra cost is one more call of the check, not another ffmpeg process.

The probe can also come back with empty names, either because a stream is missing or because ffmpeg could not run. An empty video name gives nothing to judge, so I return `None` before the second question. With an empty sound name, a refusal of the pair can only concern the video, and there is no sound to convert, so the answer is `None` there as well. A silent clip that the check accepts never reaches this point, because the first question has already returned `All`.

I considered trying the new attempt after a failed whole copy too, since the sound might be what broke it. I decide against that. The check has already accepted both codecs in that case, so the failure says nothing about which stream is to blame, and the chain would grow to four runs. With a single copying attempt, whole or partial, the limit of three ffmpeg attempts in the opening comment stays correct.

The mirror case, copying the sound while the picture is re-encoded, is also possible. It saves little, because the video encoder dominates the run time. If the copied sound then turned out to be the problem, the expensive encode would have to run twice. I therefore leave it out, and the sound is still converted whenever the picture is.

MP4 and MOV need the `+faststart` option on every attempt, and the MPEG-4 fallback already has to add it by hand because it bypasses `build_target_args`. The new attempt bypasses that function too, and I cannot give `build_target_args` a third mode without changing its declared signature. I therefore introduce `run_row_attempt`, which adds the row's tail and runs the attempt with the row's muxer. The fallback uses it as well, so neither place can forget the option.

The AAC settings now have two users: the re-encode and the attempt that keeps the video. I move them into `k_aac_sound_settings`, with the codec name in `k_aac_codec`, which is also the name that `find_copy_scope` passes to the check. This keeps the question and the produced sound in step. The values remain `-c:a aac -b:a 192k`, so the arguments of the re-encode do not change.

The probe and the copying attempt move together into `copy_succeeds`, which the chain calls for remux rows only. Fixed rows already skip the probe, and now they skip the check too, which the present comment says refuses them anyway. The function answers with a bool and drops the error text on purpose, because a failed copy is never shown and the re-encode follows. A whole copy still gets the stream-copy options, the tail and the muxer of its row.

A failed partial copy leaves something in the shared temporary path, just as a failed whole copy can. The runner starts ffmpeg with `-y`, so the next attempt overwrites it. Progress can start again from a low value when the re-encode takes over, which is already the case after a failed whole copy. I leave that alone, because it is a separate concern.

A test should run the chain against a fake ffmpeg whose description holds a copyable video codec and a refused sound codec, and pin the arguments of the one conversion run, including the faststart pair for MP4 and its absence for MKV if a refused pair exists there. A second case should make that run fail and expect the H.264 arguments next, with success reported at the end. Two more are worth having: a pair that is accepted whole must still use `-c copy`, and a refused video codec must go directly to the re-encode.

@@ -1,10 +1,12 @@
 /*
  * Turns one audio or video file into a named target format by running ffmpeg, up to three times
  * for the MP4, MOV and MKV rows. A static table gives each target its muxer and, for fixed rows,
- * its whole option list; the other rows build theirs from a stream copy or an H.264 re-encode.
+ * its whole option list; the other rows build theirs from a stream copy, from a copy of the video
+ * beside new AAC sound, or from an H.264 re-encode.
  * Every attempt goes through one runner that builds the argument vector, runs ffmpeg and checks
  * that bytes were written. All attempts of a chain share one temporary path, so the order matters:
- * the cheap copy first, then the re-encode, then MPEG-4.
+ * the cheap copy first (of both streams, or of the video when only the sound does not fit), then
+ * the re-encode, then MPEG-4.
  */
 #include "media/media_convert.hpp"
 
@@ -29,9 +31,13 @@
 constexpr std::string_view k_gif_filter =
     "fps=12,scale='min(640,iw)':-2:flags=lanczos,split[a][b];[a]palettegen=stats_mode=diff[p];"
     "[b][p]paletteuse=dither=bayer:bayer_scale=4";
+// The sound of the remux rows wherever it is not copied. The codec name serves both as ffmpeg's
+// encoder and as the name that the copy check is asked about.
+constexpr std::string_view k_aac_codec = "aac";
+constexpr std::array<std::string_view, 4> k_aac_sound_settings{"-c:a", k_aac_codec, "-b:a", "192k"};
 
 enum class RowKind {
-    Remux,  // stream copy or the H.264 re-encode
+    Remux,  // stream copy, whole or of the video alone, or the H.264 re-encode
     RemuxFaststart,  // the same, then -movflags +faststart
     Fixed,  // the listed options
 };
@@ -79,6 +85,24 @@
 
 bool is_remux_row(const TargetRow& row) { return row.kind != RowKind::Fixed; }
 
+// How much of an input the container of a remux row can take over unchanged.
+enum class CopyScope {
+    None,  // the video does not fit, so both streams are re-encoded
+    VideoOnly,  // the video fits, the sound has to become AAC
+    All,  // both streams fit
+};
+
+CopyScope find_copy_scope(const TargetRow& row, const StreamCodecs& codecs) {
+    if (check_stream_copy_allowed(row.target, codecs.video, codecs.audio)) return CopyScope::All;
+    // An unknown video codec cannot be judged, and without sound the refusal above was about the
+    // video.
+    if (codecs.video.empty() || codecs.audio.empty()) return CopyScope::None;
+    // The check judges a pair of codecs, so the second question names the pair that the output
+    // would hold: the input's video beside AAC.
+    if (check_stream_copy_allowed(row.target, codecs.video, k_aac_codec)) return CopyScope::VideoOnly;
+    return CopyScope::None;
+}
+
 // "-i" input, the options, "-f" muxer, the temporary path.
 std::vector<std::string> attempt_vector(const std::filesystem::path& input, const std::vector<std::string>& options,
                                         std::string_view muxer, const std::filesystem::path& temp_output) {
@@ -114,7 +138,7 @@
     // so an input without video fails here.
     std::vector<std::string> args{"-map", "0:v:0", "-map", "0:a:0?", "-vf", std::string(filter)};
     args.insert(args.end(), video.begin(), video.end());
-    args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
+    args.insert(args.end(), k_aac_sound_settings.begin(), k_aac_sound_settings.end());
     return args;
 }
 
@@ -122,6 +146,32 @@
     // Faststart moves the index to the front of an MP4 or MOV so that playback can begin before
     // the whole file has arrived. Matroska has no such option.
     if (row.kind == RowKind::RemuxFaststart) args.insert(args.end(), {"-movflags", "+faststart"});
+}
+
+// The first video stream as it is, the first audio stream as AAC. No video filter here: ffmpeg
+// refuses to filter a stream that it copies.
+std::vector<std::string> video_copy_args() {
+    std::vector<std::string> args{"-map", "0:v:0", "-map", "0:a:0?", "-c:v", "copy"};
+    args.insert(args.end(), k_aac_sound_settings.begin(), k_aac_sound_settings.end());
+    return args;
+}
+
+// An attempt of a remux row whose options bypass build_target_args, so the row's tail is added
+// here.
+Status run_row_attempt(const MediaConvertRequest& request, const TargetRow& row, std::vector<std::string> options) {
+    push_row_tail(row, options);
+    return run_attempt(request, options, row.muxer);
+}
+
+// Probes the input and copies what the container of a remux row can take. False when nothing can
+// be copied or the attempt failed; its error is dropped because the re-encode follows.
+bool copy_succeeds(const MediaConvertRequest& request, const TargetRow& row) {
+    const StreamCodecs codecs = probe_stream_codecs(request.ffmpeg, request.input);
+    const CopyScope scope = find_copy_scope(row, codecs);
+    if (scope == CopyScope::None) return false;
+    // One copying attempt at most: after a failed whole copy the sound is not known to be the
+    // cause, so the video alone is not tried.
+    return run_row_attempt(request, row, scope == CopyScope::All ? build_stream_copy_args() : video_copy_args()).ok();
 }
 
 }  // namespace
@@ -162,14 +212,9 @@
     const TargetRow* row = find_row(target);
     const bool remux_row = row && is_remux_row(*row);
 
-    StreamCodecs codecs;
-    // Probing starts ffmpeg once more, so fixed rows skip it. Their codecs stay empty, and the
-    // copy check refuses them anyway because their targets have no copy rule.
-    if (remux_row) codecs = probe_stream_codecs(ffmpeg, input);
-    if (check_stream_copy_allowed(target, codecs.video, codecs.audio)) {
-        // A failed copy is never shown: the re-encode follows.
-        if (convert_media_file(request, true)) return {};
-    }
+    // Copying begins with a probe, which starts ffmpeg once more. Fixed rows skip both, because
+    // their targets have no copy rule.
+    if (remux_row && copy_succeeds(request, *row)) return {};
 
     // This is the first attempt for fixed rows, and for remux rows whose copy was refused or
     // failed. An unknown target gets its error here.
@@ -178,10 +223,7 @@
     if (reencoded || !remux_row) return reencoded;
 
     // An ffmpeg built without libx264.
-    std::vector<std::string> mpeg4 = reencode_args(k_even_size_filter, k_mpeg4_video_settings);
-    // The fallback bypasses build_target_args, so the faststart option has to be added here again.
-    push_row_tail(*row, mpeg4);
-    return run_attempt(request, mpeg4, row->muxer);
+    return run_row_attempt(request, *row, reencode_args(k_even_size_filter, k_mpeg4_video_settings));
 }
 
 }  // namespace corvalind
